When the list of messages to write holds the same context and id more than once, the PO file gets one entry per message. gettext treats such a repeat as a duplicate definition, so the file is useless to its tools. A message with neither context nor id clashes with the header entry in the same way.

Write one entry per context and id, keeping every distinct data file line and extracted comment. Prefer a non-fuzzy text to a fuzzy one, and any text to none. Report each differing text that is dropped, and each message without context and id, as a warning.

The loop in `teien_write_po` walks over `messages` and creates one `po_message_t` for each element. Nothing in it asks whether an earlier element had the same context and id. In a PO file that pair is what identifies a message, so a list that holds a pair twice becomes a file that defines the same message twice. gettext reports this as an error when it reads such a file, which means that the writer can produce output its own library then refuses.

Repeats are a natural input here. Each message carries a line number, which is written as a reference to "datafile", and the same short string can easily stand on two lines of a data file. PO already has a form for this case: one entry with several references. The writer only ever adds one reference to each entry, so it never uses that form.

Take two messages without a context, both with the id "Open". The first has line 12 and no text, and the second has line 40 and the text "Öffnen". At present the result is two entries for "Open", one with datafile:12 and one with datafile:40. What I want is a single entry with the text "Öffnen" and both references, 12 before 40.

I prefer to merge the messages in plain C++ data before the library is involved. The alternative is to keep a map from the pair to the `po_message_t` already inserted and to update that message through the library's getters and setters. That would mix the merging rules with library calls, and a text would have to be read back from the library just to compare it. With an `Entry` struct that holds the message, its lines and its comments, the writing loop stays almost as it is. Merging before `po_file_create` also means that an allocation failure during the merge leaves no library object behind.

The lookup in `mergeRepeats` is a `std::map` keyed by a pair of string views into the caller's messages, which stay alive and unchanged for the whole call. Entries go into a vector in order of first appearance, so a list without repeats is written in the order it has today. An empty context needs no special care in the key: the writer leaves an empty context unset, so two messages with empty contexts really do have the same identity in the file.

The text needs an actual rule, because an entry has room for only one. A non-fuzzy text is better than a fuzzy one, and any text is better than none; between equals, the earlier message wins. The fuzzy flag has to travel with the text it describes, otherwise a confirmed translation could inherit the doubt of a guess. If a fuzzy "Öffnen" is followed by a non-fuzzy "Öffnen", the entry ends up non-fuzzy and nothing is reported, since no text is lost.

When two non-empty texts differ, one of them disappears from the output, and the caller should learn about it. Suppose "Bed" comes first with "Beet" and then with "Garten", both non-fuzzy. Today both entries are written. With the merge, "Beet" is kept and `problems` receives a warning that says "Bed" has more than one text and that "Garten" is left out. I name the lost text rather than the kept one, because a third message could still replace the kept one.

I make this a warning and not an error. The file is valid and usable, and `WritePoFile` promises false only for something worse than a warning. These reports go straight into `problems` and not through `PoErrors`, which collects what the library itself reports and by which writing is judged. Their line is 0, because `PoProblem` uses the line for a position in the named file, and a data file line would be misleading there.

Comments and lines are simpler, since an entry can hold several of each. I keep each distinct value once, in order. The comments are then joined with a newline between them, and no second newline is added if a comment already ends in one. A message that has no repeat therefore passes on exactly the comment it came with, and a line of 0 still produces no reference.

The header raises the same question of identity. It is inserted as a message with the id "" and no context, so a message in the list with both fields empty is a second header as far as gettext is concerned. Merging it into the real header would make no sense, because its text is not a set of header fields. I leave it out and report a warning. A message with an empty id but a non-empty context has a different identity from the header, so it is still written.

Reading needs no change in behaviour, but it deserves a comment. Its loop takes the first reference to "datafile" as `message.line`, so the merged "Open" entry comes back with line 12, the line of its first message. The description near the top of the file says that a message's line number goes out in writing and comes back in reading, which is too simple once several lines go out and one comes back. I correct that too.

A test should write the "Open" pair, read the file back and expect one message with the text "Öffnen" and line 12. It should also cover the "Bed" conflict in both orders of fuzzy and non-fuzzy, checking the kept text, the flag and the single warning with `error` false. The same id under two contexts must remain two messages, and a message without context and id must give a warning while the others are still written. Finally, a list without repeats should add no warning of this kind and keep its order.

@@ -5,8 +5,10 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <map>
 #include <memory>
 #include <string_view>
+#include <utility>
 
 using teien::translation::PoContents;
 using teien::translation::PoErrors;
@@ -18,8 +20,9 @@
 // Reads a PO file into a PoContents and writes one from a list of messages, through libgettextpo.
 // Both entry points have C linkage and default visibility, so a loader can find them by plain
 // name. While the library reads, checks or writes, a PoErrors on the stack collects what it
-// reports, and reading and writing are judged by that afterwards. References to "datafile" carry a
-// message's line number out in writing and back in reading.
+// reports, and reading and writing are judged by that afterwards. References to "datafile" carry
+// the line numbers of a message out in writing, and reading brings the first of them back.
+// Messages with the same context and id become one entry in writing, as a PO file needs.
 std::string text(const char* s) {
     return s ? s : "";
 }
@@ -38,6 +41,72 @@
         at = end + 1;
     }
     return n;
+}
+
+// One entry of a file being written: a message, and what its repeats bring along.
+struct Entry {
+    PoMessage message;                 // the first with this context and id, with the best text
+    std::vector<int> lines;            // its "datafile" lines, in the order of the messages
+    std::vector<std::string> comments; // its different extracted comments, in the same order
+};
+
+// Appends value unless the list has it already.
+template <typename T>
+void addOnce(std::vector<T>& list, const T& value) {
+    if (std::find(list.begin(), list.end(), value) == list.end()) list.push_back(value);
+}
+
+// What a message's text counts for among repeats: a sure one beats a fuzzy one, any beats none.
+int worth(const PoMessage& m) {
+    if (m.text.empty()) return 0;
+    return m.fuzzy ? 1 : 2;
+}
+
+// Settles the text of a repeated message; the earlier one stays unless m has a better one. The
+// fuzzy mark belongs to the text and goes with it.
+void mergeText(PoMessage& kept, const PoMessage& m, const char* name,
+               std::vector<PoProblem>& problems) {
+    const bool better = worth(m) > worth(kept);
+    if (!m.text.empty() && !kept.text.empty() && m.text != kept.text) {
+        const std::string& lost = better ? kept.text : m.text;
+        problems.push_back({name, 0,
+                            "\"" + m.id + "\" has more than one text; \"" + lost + "\" is left out",
+                            false});
+    }
+    if (better) {
+        kept.text = m.text;
+        kept.fuzzy = m.fuzzy;
+    }
+}
+
+// The entries to write for messages: one for each context and id, in order of first appearance.
+std::vector<Entry> mergeRepeats(const char* name, const std::vector<PoMessage>& messages,
+                                std::vector<PoProblem>& problems) {
+    using Key = std::pair<std::string_view, std::string_view>; // context and id
+    std::vector<Entry> entries;
+    std::map<Key, std::size_t> known; // where in entries each key is
+    for (const PoMessage& m : messages) {
+        // This key is the header's own.
+        if (m.context.empty() && m.id.empty()) {
+            problems.push_back({name, 0, "a message without context and id is left out", false});
+            continue;
+        }
+        const auto [at, fresh] = known.try_emplace(Key(m.context, m.id), entries.size());
+        if (fresh) entries.push_back({m, {}, {}});
+        Entry& entry = entries[at->second];
+        if (!fresh) mergeText(entry.message, m, name, problems);
+        if (m.line > 0) addOnce(entry.lines, m.line);
+        if (!m.comment.empty()) addOnce(entry.comments, m.comment);
+    }
+    for (Entry& entry : entries) {
+        std::string& all = entry.message.comment;
+        all.clear();
+        for (const std::string& comment : entry.comments) {
+            if (!all.empty() && all.back() != '\n') all += '\n';
+            all += comment;
+        }
+    }
+    return entries;
 }
 
 } // namespace
@@ -74,6 +143,7 @@
         message.id = id;
         message.text = text(po_message_msgstr(m));
         message.fuzzy = po_message_is_fuzzy(m) != 0;
+        // An entry merged from several messages has several such references: the first counts.
         for (int i = 0; po_filepos_t pos = po_message_filepos(m, i); ++i)
             if (std::string_view(po_filepos_file(pos)) == "datafile") {
                 message.line = int(po_filepos_start_line(pos));
@@ -94,6 +164,8 @@
 extern "C" __attribute__((visibility("default"))) bool
 teien_write_po(const char* name, const std::string& header, const std::vector<PoMessage>& messages,
                std::vector<PoProblem>& problems) {
+    // Before the library holds anything, so that a failed allocation here leaks nothing of it.
+    const std::vector<Entry> entries = mergeRepeats(name, messages, problems);
     po_file_t file = po_file_create();
     po_message_iterator_t it = po_message_iterator(file, nullptr);
     po_message_t head = po_message_create();
@@ -101,13 +173,15 @@
     po_message_set_msgstr(head, header.c_str());
     po_message_set_fuzzy(head, 1);
     po_message_insert(it, head);
-    for (const PoMessage& e : messages) {
+    for (const Entry& entry : entries) {
+        const PoMessage& e = entry.message;
         po_message_t m = po_message_create();
         // gettext tells an empty msgctxt from none at all, so an empty context must stay unset.
         if (!e.context.empty()) po_message_set_msgctxt(m, e.context.c_str());
         po_message_set_msgid(m, e.id.c_str());
         po_message_set_msgstr(m, e.text.c_str());
-        if (e.line > 0) po_message_add_filepos(m, "datafile", std::size_t(e.line));
+        for (const int line : entry.lines)
+            po_message_add_filepos(m, "datafile", std::size_t(line));
         if (!e.comment.empty()) po_message_set_extracted_comments(m, e.comment.c_str());
         if (e.fuzzy) po_message_set_fuzzy(m, 1);
         po_message_insert(it, m);
